The tests judge the exec-blocking filter by interpreting it, but the interpreter only examines instructions that a given call record reaches. The kernel checks a whole program when it loads it. A filter with a bad instruction on an untaken path, or one that reads a scratch word not set on every path, can therefore pass here and still be refused at load time, which would leave exec unblocked. A program that the kernel's seccomp loading rules refuse should fail in the interpreter whatever the record, and the library's own program should be tested against those rules.

The comment above `evaluate` promises that anything the kernel would refuse to load ends the run with a fault. The code keeps that promise only for instructions the run happens to execute. Each guard sits inside the branch that carries out the instruction, so an instruction that is jumped over, or that follows a return, is never looked at.

The kernel works the other way round. It checks every instruction of a classic BPF program once, before any run, and refuses the program outright if one breaks a rule. For this library the difference matters, because a refused filter is never installed. The header says that the tests are meant to run the very program the library installs, so they should also notice if that program could not be installed.

Take a program of three instructions: a `BPF_JA` with `k` 1, a `BPF_LD | BPF_W | BPF_ABS` at offset 64, and a return of 0. `seccomp_data` is 64 bytes long, so the load lies outside the record. Today the jump moves `pc` from 1 to 2, which is below the size of 3, and the run returns 0 with no fault. The load at instruction 1 is never examined. With a check of the whole program, the result is the fault "instruction 1: load outside the record at 64".

The scratch memory shows a subtler gap. The load branch accepts any `BPF_MEM` load whose `k` is below `BPF_MEMWORDS` and takes `mem[in.k]`, whether or not anything has stored to that word. The kernel refuses a program that may read a word before it is set on some path. A bounds test on `k` cannot express that, because the answer depends on the paths leading to the load.

So I add `load_refusal`, which takes a program and returns the reason the kernel would refuse it, or an empty string. `evaluate` calls it before the first instruction and passes the reason on through `fault`. Every run then inherits the rules, so a test that already expects an empty fault gains the check without being rewritten.

The alternative is to keep growing the guards inside the interpreter. That fails on principle, since the interpreter follows one path per record, and no set of records reaches an instruction that is dead code. Calling the check only from one new test would also be weaker: an interpreter result for an unloadable program would still look like a valid answer.

The function starts with the size, which must be between 1 and `BPF_MAXINSNS` instructions. It then compares each `code` with a list of the exact codes seccomp accepts. An explicit list is easier to compare with the kernel's own than a set of class and mode tests, and it also catches sizes and modes that a mask would let through.

That list has one visible effect on the interpreter. The arithmetic switch handles `BPF_MOD` next to `BPF_DIV`, but seccomp does not accept the remainder instruction at all. I leave `BPF_MOD` out of the list, so its case in the switch becomes dead and goes, and the division becomes a plain `a /= src`. The zero test on `src` has to stay there, because a divisor in X is known only at run time. A constant zero divisor is refused earlier, as is a constant shift by 32 or more.

For the scratch words I keep one bit per word in a mask called `valid`, and a mask in `stored` for every instruction. A jump combines its current mask into each target with a bitwise and, so a word counts as set only if every jump to that place has set it. Classic BPF jumps only go forward, so a single pass in order is enough. After a jump `valid` becomes all ones, since nothing falls through from a jump. After a return the mask carries on, which follows the kernel's conservative treatment.

Consider a program that loads `nr`, compares it with 42 using `jt` 0 and `jf` 1, stores to word 0, loads word 0 into X and returns. For call 42 the present run stores, loads and returns with no fault. With the new check, the jump at instruction 1 passes an empty mask to instructions 2 and 3. The store at 2 sets bit 0, but the and with the mask of instruction 3 clears it again, so the load at 3 is refused for any call number.

Once the whole program is checked first, the bounds guards on loads, stores and jumps inside `evaluate` can no longer trigger. I take them out, so that each rule stands in one place, and their messages for the record, the store and the jump move to `load_refusal`. The jump rule compares each offset with `prog.size() - pc - 1`, the number of instructions that follow, so an offset equal to that number is already past the end. Both branches of a conditional jump are tested, not only the one taken. The comment on `evaluate` has to say where these limits are now enforced.

The interpreter tests need programs that run cleanly for one record and are still unloadable, since those are exactly what slips through now. I run them all over call 42 and pin the number of the refused instruction, not only that some fault exists. Otherwise a program could be refused for the wrong reason and the test would still pass. The cases cover an unreached bad load, an unset scratch word, a word set on one branch only, an oversized shift, an unreached division by zero, a remainder, an untaken branch past the end and a last instruction that is not a return.

There must also be programs that are accepted, or a check that refused everything would satisfy those cases. One stores word 5 on both branches, from A on one and from X on the other, and then returns it: call 42 gives 42, and call 7 gives 0 because X is never set. For the size limit, a program of exactly `BPF_MAXINSNS` returns is accepted, and one more return makes it too long, as does having none at all make it too short.

Finally, a `NoexecFilter` test applies `load_refusal` to the library's program directly. The other fixture tests probably trip over the same fault through `evaluate`, but this one names the cause in a single failure. The expectation is safe, because the rules are no stricter than the kernel's and the library's filter has to meet those to be of any use. What this still does not show is that a real kernel accepts the program. It checks the known loading rules on any machine, which is what an interpreter can offer.

@@ -37,12 +37,94 @@
     std::string fault;
 };
 
+// The instructions the kernel accepts in a seccomp filter; classic BPF has
+// more (packet loads, the remainder), which are refused there.
+const std::set<uint16_t> seccomp_codes = {
+    BPF_LD | BPF_W | BPF_ABS,  BPF_LD | BPF_W | BPF_LEN,  BPF_LDX | BPF_W | BPF_LEN,
+    BPF_LD | BPF_IMM,          BPF_LDX | BPF_IMM,         BPF_LD | BPF_MEM,
+    BPF_LDX | BPF_MEM,         BPF_ST,                    BPF_STX,
+    BPF_ALU | BPF_ADD | BPF_K, BPF_ALU | BPF_ADD | BPF_X, BPF_ALU | BPF_SUB | BPF_K,
+    BPF_ALU | BPF_SUB | BPF_X, BPF_ALU | BPF_MUL | BPF_K, BPF_ALU | BPF_MUL | BPF_X,
+    BPF_ALU | BPF_DIV | BPF_K, BPF_ALU | BPF_DIV | BPF_X, BPF_ALU | BPF_AND | BPF_K,
+    BPF_ALU | BPF_AND | BPF_X, BPF_ALU | BPF_OR | BPF_K,  BPF_ALU | BPF_OR | BPF_X,
+    BPF_ALU | BPF_XOR | BPF_K, BPF_ALU | BPF_XOR | BPF_X, BPF_ALU | BPF_LSH | BPF_K,
+    BPF_ALU | BPF_LSH | BPF_X, BPF_ALU | BPF_RSH | BPF_K, BPF_ALU | BPF_RSH | BPF_X,
+    BPF_ALU | BPF_NEG,         BPF_JMP | BPF_JA,          BPF_JMP | BPF_JEQ | BPF_K,
+    BPF_JMP | BPF_JEQ | BPF_X, BPF_JMP | BPF_JGT | BPF_K, BPF_JMP | BPF_JGT | BPF_X,
+    BPF_JMP | BPF_JGE | BPF_K, BPF_JMP | BPF_JGE | BPF_X, BPF_JMP | BPF_JSET | BPF_K,
+    BPF_JMP | BPF_JSET | BPF_X, BPF_RET | BPF_K,          BPF_RET | BPF_A,
+    BPF_MISC | BPF_TAX,        BPF_MISC | BPF_TXA,
+};
+
+// Why the kernel would refuse to load a program as a seccomp filter; empty
+// when it would not.  Like the kernel, and unlike a run, this looks at every
+// instruction, whether a call can reach it or not.
+std::string load_refusal(std::span<const sock_filter> prog)
+{
+    if (prog.empty() || prog.size() > BPF_MAXINSNS)
+        return "program of " + std::to_string(prog.size()) + " instructions";
+
+    // Scratch words set on every way to an instruction, one bit each.  Jumps
+    // only go forward, so one pass in order has seen all ways in.  As in the
+    // kernel, a return counts as running on into the next instruction.
+    std::vector<uint32_t> stored(prog.size(), ~0u);
+    uint32_t valid = 0;
+    for (size_t pc = 0; pc < prog.size(); pc++) {
+        const sock_filter in = prog[pc];
+        auto refuse = [&](const std::string &why) {
+            return "instruction " + std::to_string(pc) + ": " + why;
+        };
+        if (seccomp_codes.count(in.code) == 0)
+            return refuse("code " + std::to_string(in.code) + " not allowed in a seccomp filter");
+        valid &= stored[pc];
+        switch (in.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (in.k % 4 != 0 || in.k >= sizeof(seccomp_data))
+                return refuse("load outside the record at " + std::to_string(in.k));
+            break;
+        case BPF_LD | BPF_MEM:
+        case BPF_LDX | BPF_MEM:
+            if (in.k >= BPF_MEMWORDS || (valid & (1u << in.k)) == 0)
+                return refuse("load of a scratch word not set on every path");
+            break;
+        case BPF_ST:
+        case BPF_STX:
+            if (in.k >= BPF_MEMWORDS)
+                return refuse("store outside the scratch memory");
+            valid |= 1u << in.k;
+            break;
+        case BPF_ALU | BPF_DIV | BPF_K:
+            if (in.k == 0)
+                return refuse("division by a constant zero");
+            break;
+        case BPF_ALU | BPF_LSH | BPF_K:
+        case BPF_ALU | BPF_RSH | BPF_K:
+            if (in.k >= 32)
+                return refuse("shift by " + std::to_string(in.k));
+            break;
+        }
+        if (BPF_CLASS(in.code) == BPF_JMP) {
+            const bool always = BPF_OP(in.code) == BPF_JA;
+            const uint32_t skips[] = {always ? in.k : in.jt, always ? in.k : in.jf};
+            for (const uint32_t skip : skips) {
+                if (skip >= prog.size() - pc - 1)
+                    return refuse("jump past the end");
+                stored[pc + 1 + skip] &= valid;
+            }
+            valid = ~0u; // nothing falls through from a jump
+        }
+        if (pc + 1 == prog.size() && BPF_CLASS(in.code) != BPF_RET)
+            return refuse("the last one is not a return");
+    }
+    return "";
+}
+
 // Runs a classic BPF program over one call record as the kernel's seccomp
 // does: 32-bit loads from the record in the machine's byte order, the
-// scratch memory, arithmetic, forward jumps and returns.  Anything the
-// kernel would refuse to load or that would go wrong at run time (a load
-// outside the record, a jump past the end, falling off the end, an unknown
-// instruction) ends the run with a fault.
+// scratch memory, arithmetic, forward jumps and returns.  A program the
+// kernel would refuse to load is not run and gives a fault; so does a
+// division by a zero in X, which only a run can find.  The limits of loads,
+// stores and jumps are load_refusal's to check and are not tested again.
 outcome evaluate(std::span<const sock_filter> prog, const seccomp_data &data)
 {
     outcome out;
@@ -54,6 +136,10 @@
         out.fault = "instruction " + std::to_string(pc) + ": " + why;
         return out;
     };
+
+    out.fault = load_refusal(prog);
+    if (!out.fault.empty())
+        return out;
 
     size_t pc = 0;
     while (pc < prog.size()) {
@@ -66,17 +152,13 @@
             uint32_t v = 0;
             const bool to_a = BPF_CLASS(in.code) == BPF_LD;
             if (in.code == (BPF_LD | BPF_W | BPF_ABS)) {
-                if (in.k % 4 != 0 || in.k > sizeof data - 4)
-                    return fail(at, "load outside the record at " + std::to_string(in.k));
                 std::memcpy(&v, reinterpret_cast<const char *>(&data) + in.k, 4);
-            } else if (BPF_MODE(in.code) == BPF_LEN && BPF_SIZE(in.code) == BPF_W) {
+            } else if (BPF_MODE(in.code) == BPF_LEN) {
                 v = sizeof data;
             } else if (BPF_MODE(in.code) == BPF_IMM) {
                 v = in.k;
-            } else if (BPF_MODE(in.code) == BPF_MEM && in.k < BPF_MEMWORDS) {
+            } else {
                 v = mem[in.k];
-            } else {
-                return fail(at, "load not allowed in a seccomp filter");
             }
             if (to_a) {
                 a = v;
@@ -89,8 +171,6 @@
         }
         case BPF_ST:
         case BPF_STX:
-            if (in.k >= BPF_MEMWORDS)
-                return fail(at, "store outside the scratch memory");
             mem[in.k] = BPF_CLASS(in.code) == BPF_ST ? a : x;
             break;
         case BPF_ALU:
@@ -99,10 +179,9 @@
             case BPF_SUB: a -= src; break;
             case BPF_MUL: a *= src; break;
             case BPF_DIV:
-            case BPF_MOD:
                 if (src == 0)
                     return fail(at, "division by zero");
-                a = BPF_OP(in.code) == BPF_DIV ? a / src : a % src;
+                a /= src;
                 break;
             case BPF_OR: a |= src; break;
             case BPF_AND: a &= src; break;
@@ -130,8 +209,6 @@
                     out.arch_compares.push_back(in.k);
                 pc += taken ? in.jt : in.jf;
             }
-            if (pc >= prog.size())
-                return fail(at, "jump past the end");
             break;
         }
         case BPF_RET:
@@ -326,6 +403,65 @@
     EXPECT_NE(evaluate(far_jump, record(0, 0)).fault, "");
 }
 
+// The kernel checks a whole program before any run of it: each of these is
+// refused, although a run over call 42 would get to a return.
+TEST(BpfInterpreter, RefusesWhatTheKernelWouldNotLoad)
+{
+    const sock_filter ret = BPF_STMT(BPF_RET | BPF_K, 0);
+    const sock_filter load_nr = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    const struct {
+        const char *name;
+        size_t at; // the instruction refused
+        std::vector<sock_filter> prog;
+    } cases[] = {
+        {"unreached load outside the record", 1,
+         {BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),
+          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, sizeof(seccomp_data)), ret}},
+        {"scratch word never set", 0, {BPF_STMT(BPF_LD | BPF_MEM, 3), ret}},
+        {"scratch word set on one branch only", 3,
+         {load_nr, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 42, 0, 1), BPF_STMT(BPF_ST, 0),
+          BPF_STMT(BPF_LDX | BPF_MEM, 0), ret}},
+        {"shift by the whole word", 1, {load_nr, BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 32), ret}},
+        {"unreached division by zero", 1, {ret, BPF_STMT(BPF_ALU | BPF_DIV | BPF_K, 0), ret}},
+        {"remainder", 1, {load_nr, BPF_STMT(BPF_ALU | BPF_MOD | BPF_K, 2), ret}},
+        {"untaken branch past the end", 1,
+         {load_nr, BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 42, 0, 1), ret}},
+        {"no return at the end", 1, {ret, load_nr}},
+    };
+    for (const auto &c : cases) {
+        const std::string fault = evaluate(c.prog, record(0, 42)).fault;
+        EXPECT_EQ(fault.substr(0, fault.find(':')), "instruction " + std::to_string(c.at))
+            << c.name;
+    }
+
+    // A scratch word set on both branches may be read after they meet.
+    const sock_filter both_set[] = {
+        load_nr,
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 42, 0, 2),
+        BPF_STMT(BPF_ST, 5),
+        BPF_JUMP(BPF_JMP | BPF_JA, 1, 0, 0),
+        BPF_STMT(BPF_STX, 5),
+        BPF_STMT(BPF_LD | BPF_MEM, 5),
+        BPF_STMT(BPF_RET | BPF_A, 0),
+    };
+    EXPECT_EQ(load_refusal(both_set), "");
+    EXPECT_EQ(evaluate(both_set, record(0, 42)).action, 42u);
+    EXPECT_EQ(evaluate(both_set, record(0, 7)).action, 0u);
+
+    std::vector<sock_filter> longest(BPF_MAXINSNS, ret);
+    EXPECT_EQ(load_refusal(longest), "");
+    longest.push_back(ret);
+    EXPECT_NE(load_refusal(longest), "");
+    EXPECT_NE(load_refusal({}), "");
+}
+
+// The library's program keeps to the kernel's loading rules throughout,
+// also in instructions that no record tried below may reach.
+TEST_F(NoexecFilter, KeepsToTheLoadingRules)
+{
+    EXPECT_EQ(load_refusal(library_filter()), "");
+}
+
 // The program compares the architecture word with exactly the words of the
 // interfaces listed for this build, so that the cases below cover each.
 TEST_F(NoexecFilter, NamesEveryInterfaceOfThisArchitecture)
